bench_history prints the ratio of measured time to the protocol's budget, but it always ends with exit code 0, so a script cannot tell when the history reads have become slower than they should be. Add a command-line option, --max_ratio=R, that makes the run fail when the ratio of any iteration is above R, or when a read returns fewer values than expected. The report should mark the benchmark that went over and show its worst ratio. A value that is not a positive number must be refused before anything is measured. Without the option, output and exit code stay as they are.

The benchmark already computes the figure that matters: Measure divides the measured time by the budget and publishes the result as the counter "ratio", where 1.0 means that the program adds no time of its own. What is missing is a verdict. main runs the benchmarks, shuts the library down and returns 0 whatever the counters say, so somebody has to read the table to notice a regression. Even a read that comes back short, which calls state.SkipWithError, ends in the same exit code 0.

A second detail matters for a limit. Both measured and budget are overwritten in every pass of the loop, and the counters are filled in after it, so "ratio" describes the last iteration alone. Suppose a benchmark runs two iterations with a budget of 1000 ms each, and they take 1300 ms and 1050 ms. The present lines report a ratio of 1.05 and the program returns 0, and the slow first pass leaves no trace in that counter. If I compared the limit with that counter, a slow pass followed by a good one would go through.

So I keep the highest ratio in a variable named worst, updated right after the budget of each iteration is known, and compare that with the limit. With --max_ratio=1.1 the same two iterations give worst_ratio 1.3, the benchmark gets the label "over --max_ratio", and the program returns 1. With --max_ratio=1.5 they give the same worst_ratio, no label and exit code 0. The comparison is strictly greater, so a ratio exactly equal to the limit passes. I leave the existing "ratio" counter with its present meaning, because somebody may be comparing it with earlier output, and I show worst_ratio only when a limit is given.

The obvious alternative for an overrun is SkipWithError, which the file already uses for incomplete reads. I decide against it, because it marks the run as an error, and the library's console report then probably prints the message in place of the times and counters. Those are exactly the numbers one wants to see after an overrun. A label keeps the row complete and still points at the benchmark concerned. For an incomplete read SkipWithError remains right, since its timing means nothing.

Incomplete reads need attention for another reason. A read that stops early can still have a perfectly good ratio, because its budget is computed from what actually went over the line. A limit that looked only at the ratio would therefore accept a broken read. Both callbacks now go through a small FailRead helper, which records the failure and then calls SkipWithError with the same text as before. main turns the recorded failure into exit code 1 only when a limit was given, so a plain run still returns 0 as it does today.

The option is parsed after benchmark::Initialize, which removes the arguments it recognises and leaves the others in argv. ParseMaxRatio ignores arguments that do not begin with --max_ratio, so an unrelated one is as harmless as it is now. Anything that does begin that way must have the form --max_ratio=R with a positive number. That refuses "--max_ratio=fast", "--max_ratio=0" and also "--max_ratio 1.1" with a blank, which would otherwise run without any limit while the user believes that one is in force. The test is written as !(limit > 0), so that a NaN is refused as well. In these cases main prints one line to stderr and returns 2, which keeps a wrong call apart from a missed limit.

I do not build in a default limit. The reads run against a simulated bus in real time, so the ratio probably depends on how busy the machine is, and whoever calls the program should choose the margin. The comment at the top of the file gains the option and the meaning of exit code 1, since that is where the command to run is documented.

A check of this change should pin down four things. A very small limit such as 0.01 gives exit code 1 and the label, and a generous one such as 100 gives exit code 0 with worst_ratio in the table. A malformed value gives exit code 2 before any benchmark starts. A run without the option prints the same counters as today and returns 0.

@@ -5,7 +5,9 @@
 // 150 ms pause before each image). The counter "ratio" is measured time /
 // that budget; 1.0 means no time of our own.
 //
-// Run: taskset -c 0 bench/bench_history
+// Run: taskset -c 0 bench/bench_history [--max_ratio=R]
+// With --max_ratio=R the exit code is 1 when the ratio of any iteration is
+// above R or a read came back short.
 
 #include "bench_sim_line.h"
 #include "devices/fw2/un_fw2_logger.h"
@@ -14,9 +16,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+std::optional<double> g_maxRatio;  // the limit given with --max_ratio
+bool g_failed = false;             // a ratio above the limit, or a short read
+
+void FailRead(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Looks for --max_ratio=R in the arguments the benchmark library left; false
+// when the option is there without a positive number.
+bool ParseMaxRatio(int argc, char **argv)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio"))
+            continue;
+        bool ok = false;
+        const double limit = arg.startsWith(option) ? arg.mid(option.size()).toDouble(&ok) : 0;
+        if (!ok || !(limit > 0))
+            return false;
+        g_maxRatio = limit;
+    }
+    return true;
+}
 
 QString HistoryMeter()
 {
@@ -36,7 +67,7 @@
     meter.Address = 5;
     meter.CommParams.UseWakeup = false;
     fw2.IdentifyFw2(meter, TSndNke::Skip);
-    double measured = 0, budget = 0;
+    double measured = 0, budget = 0, worst = 0;
     for (auto _ : state) {
         b.sim->Log().Clear();
         const auto start = std::chrono::steady_clock::now();
@@ -44,10 +75,18 @@
         measured = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(measured / 1000.0);
         budget = Budget(*b.sim, 0);
+        worst = std::max(worst, measured / budget);
     }
     state.counters["budget_ms"] = budget;
     state.counters["measured_ms"] = measured;
     state.counters["ratio"] = measured / budget;
+    if (g_maxRatio) {
+        state.counters["worst_ratio"] = worst;
+        if (worst > *g_maxRatio) {
+            g_failed = true;
+            state.SetLabel("over --max_ratio");
+        }
+    }
 }
 
 void BM_DailyConsumptionYear(benchmark::State &state)
@@ -55,7 +94,7 @@
     Measure(state, [&state](THistoryReader &reader, TMeter &meter) {
         reader.ReadDailyConsumption(meter);
         if (meter.DailyConsumption.Values.size() != 365)
-            state.SkipWithError("not a year of values");
+            FailRead(state, "not a year of values");
     });
 }
 
@@ -66,7 +105,7 @@
             return std::optional<TLoggerChoice>(TLoggerChoice{TLoggerKind::Hourly, offer.HourlyAvailable, false});
         });
         if (meter.Loggers[1].Values.size() != 100)
-            state.SkipWithError("not the whole logger");
+            FailRead(state, "not the whole logger");
     });
 }
 
@@ -79,7 +118,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ParseMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=1.1\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_maxRatio && g_failed ? 1 : 0;
 }
